When an import is refused, the operator often cannot tell where in the file the trouble is. A stray cell past the column limit gives only the limit. The row and cell limits do not say at which row they are passed. An unclosed quote names no column, and an invalid XLSX cell position does not name its row. Add the place to these five messages: row and column, with the spreadsheet's column letters where they exist. For a file that must be split, give the first row over the limit. Keep the present wording and add to it. What is accepted or refused must not change.

The limits and cell checks refuse the right files, but their messages leave the operator searching. The clearest case is the column limit. RowCells::set returns early for a blank value, so only a cell with content at or past kMaxColumns can fail. That is typically one forgotten note far to the right of an otherwise normal table. The message is tooManyColumns(), which states the limit and says nothing about the cell that broke it.

The cause is simple: set knows the column but not the row, and it does not even pass on the column. The row is known one level up, as recordLine in parseCsv and as rowNumber in readRow. Both places construct a RowCells for a single row, so the natural fix is to give the row number to the constructor. Set can then report both coordinates, and its calls stay as they are.

I considered adding a line parameter to set instead. That would repeat the same value for each cell of a row and change every call. The constructor argument states the real relationship, one object per row. It does affect take(), whose comment says the object is ready to gather another row. With a fixed row number that is misleading, so the comment should say that the row number stays and that another row needs its own object.

The two limits counted over the whole table are a different case. In TableBuilder::add the row being handed in is the one that crosses kMaxCells or arrives when kMaxRows rows are already stored, and its number is already there as the line parameter. The operator has to divide the file, so the useful fact is the first row that no longer fits. No column is needed, and both messages can share one short sentence built by overLimitFrom.

For a place inside a row I want one helper, cellPlace, so that the messages describe a position in the same way. It gives the row and the column counted from 1, followed by the column letters in brackets. The letters matter because a spreadsheet program normally labels its columns with letters, and finding column 501 by counting is not reasonable.

The letters are a base-26 number without a zero digit, so columnLetters subtracts one before taking each digit. Index 0 gives A, index 25 gives Z and index 27 gives AB. Index 500, the first one past a limit of 500, gives SG, and index 16383 gives XFD. A CSV line can hold more separators than a spreadsheet has columns, so from index 16384 on the function returns an empty string and cellPlace leaves the brackets out.

Take a CSV whose third line has 500 empty cells and then an x. Today the error is "表格超过 500 列,不予读取。" and nothing else. With the row number and cellPlace it becomes "表格超过 500 列,不予读取。第 3 行第 501 列(SG)仍有内容。", which the operator can act on at once. If the same line holds only separators, set still returns true before the column check, and nothing is reported in either version.

The unclosed quote needs more care. Its message names recordLine, the line on which the record began, but a record may contain an earlier quoted cell that spans several lines. The quote that never closes can therefore open further down. By the time the end of the text is reached, line has also counted every line end inside the unclosed cell, so neither variable is sure to give the opening position. I have to save line when the opening quote is met, which is what quoteLine is for.

Suppose the header is on line 1 and the record from line 2 consists of a quoted cell holding p, a line break and q, then a comma, then an opening quote and z up to the end of the text. The present message speaks only of line 2. With the addition it goes on with "开头的引号在第 3 行第 2 列(B)。", because the first cell's line break has advanced the count to 3. I keep the first sentence as it is, since the record's line is still useful.

The invalid XLSX cell position is the reverse problem: the column cannot be known, because columnOf has just returned a negative value. The message quotes the faulty text, which may be something like "7" and give no hint of where it stands. The row number is at hand, and so is the column of the cell before it, provided I save it before column is overwritten. For "7" after the cell in column B of row 12, afterCell adds "它在第 12 行第 2 列(B)之后。". If column is still -1, it says that this is the first cell of the row.

One detail about QString::arg matters here. The faulty reference comes from the file and could itself contain a percent sign and a digit. If I put the row into the same template with a further arg call, that text could be taken for a placeholder. Building the extra sentence separately and appending it to the finished message avoids this.

I deliberately do not put the content of the stray cell into the message. It would help in finding the cell, but import files probably hold personal data, and an error text can end up in places the table itself never reaches. Row and column are enough.

For compatibility I append to the existing sentences and do not rephrase them. The import window and the command-line tool both pass an error string to readTableFile and probably show it as it comes, so a longer text needs nothing from them. A test that looks for a part of the present wording still finds it. One that compares a whole message would have to be adjusted, so that should be checked in the import tests.

Tests should pin the added places. A value in column 501 of line 3 should report that line and SG. Content beyond column 16384 should give the number without brackets. One row too many and one cell too many should each name the row that crosses the limit, with a blank line earlier in the file to show that the physical line is reported. The unclosed quote after a multi-line cell should name line 3 and B. For XLSX, an invalid reference should be tried both as the first cell of a row and after another cell.

@@ -58,6 +58,48 @@
 QString tooManyColumns()
 {
     return QStringLiteral("表格超过 %1 列,不予读取。").arg(kMaxColumns);
+}
+
+// Follows the message of a limit counted over the whole table: the first row that no longer fits,
+// so the operator knows where to split the file.
+QString overLimitFrom(int line)
+{
+    return QStringLiteral("从第 %1 行起超出上限。").arg(line);
+}
+
+// The letters a spreadsheet shows above a 0-based column (0 -> "A", 27 -> "AB", 500 -> "SG").
+// Empty past XFD, the last of its 16384 columns: a CSV line can hold more cells than that.
+QString columnLetters(int column)
+{
+    if (column >= 16384)
+        return QString();
+    QString letters;
+    // Base 26 without a zero digit: one is taken off before each digit is read.
+    for (int left = column + 1; left > 0; left /= 26) {
+        --left;
+        letters.prepend(QChar(char16_t(u'A' + left % 26)));
+    }
+    return letters;
+}
+
+// Where a cell stands, as messages name it: the row, the column counted from 1 and, where a
+// spreadsheet has such a column, its letters. column is 0-based.
+QString cellPlace(int line, int column)
+{
+    const QString place = QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column + 1);
+    const QString letters = columnLetters(column);
+    if (letters.isEmpty())
+        return place;
+    return place + QStringLiteral("(%1)").arg(letters);
+}
+
+// Where a cell stands whose own position cannot be read: by the column of the cell before it in
+// the row, -1 when there is none.
+QString afterCell(int line, int previousColumn)
+{
+    if (previousColumn < 0)
+        return QStringLiteral("它是第 %1 行的第一个单元格。").arg(line);
+    return QStringLiteral("它在%1之后。").arg(cellPlace(line, previousColumn));
 }
 
 // True for an empty string too, since the loop finds nothing that is not space; such cells count
@@ -93,7 +135,8 @@
         if (m_filled > kMaxCells)
             return fail(error, QStringLiteral("表格中有内容的单元格超过 %1 万个,"
                                               "请分成几个文件导入。")
-                                   .arg(kMaxCells / 10000));
+                                   .arg(kMaxCells / 10000) +
+                                   overLimitFrom(line));
         if (!m_haveHeader) {
             // Header cells are trimmed and trailing empties dropped, so header.size() ends at the
             // last named column: cells ["ID", " Name ", ""] give ["ID", "Name"].
@@ -107,7 +150,7 @@
         }
         // Fails on the first data row past kMaxRows, before it is appended.
         if (m_data.rows.size() >= kMaxRows)
-            return fail(error, tooManyRows());
+            return fail(error, tooManyRows() + overLimitFrom(line));
         // Cells past the header width stay unless empty, and shorter rows are padded, so every
         // data row is at least as wide as the header.
         while (cells.size() > m_data.header.size() && cells.constLast().isEmpty())
@@ -144,25 +187,33 @@
 class RowCells
 {
 public:
-    // Blank values return before the column check, so only content past kMaxColumns fails. Gaps
-    // are filled with empty strings: setting column 5 on an empty row gives six cells, the last
-    // holding the value. A later call for the same column replaces the earlier value.
+    // line is the row's place in the file, as TableBuilder::add takes it; it is only used to name
+    // a cell that is refused.
+    explicit RowCells(int line) : m_line(line) {}
+
+    // Blank values return before the column check, so only content past kMaxColumns fails, and the
+    // message names the cell that holds it. Gaps are filled with empty strings: setting column 5
+    // on an empty row gives six cells, the last holding the value. A later call for the same
+    // column replaces the earlier value.
     bool set(int column, QString value, QString* error)
     {
         if (isBlank(value))
             return true;
-        if (column >= kMaxColumns)
-            return fail(error, tooManyColumns());
+        if (column >= kMaxColumns) {
+            return fail(error, tooManyColumns() + QStringLiteral("%1仍有内容。")
+                                                      .arg(cellPlace(m_line, column)));
+        }
         while (m_cells.size() <= column)
             m_cells.append(QString());
         m_cells[column] = std::move(value);
         return true;
     }
-    // Leaves the object empty, ready to gather another row.
+    // Leaves the object without cells. Its line stays, so another row needs an object of its own.
     QStringList take() { return std::exchange(m_cells, {}); }
 
 private:
     QStringList m_cells;
+    int m_line;
 };
 
 // --- CSV -----------------------------------------------------------------------------------
@@ -236,12 +287,15 @@
     int line = 1;
     while (i < n) {
         const int recordLine = line;
-        RowCells cells;
+        RowCells cells(recordLine);
         int column = 0;
         while (true) {
             QString cell;
             // A quote opens a quoted cell only as the first character of the cell.
             if (text[i] == quote) {
+                // Kept for the message about a missing closing quote: an earlier cell of the
+                // record may span lines, so this can lie below recordLine.
+                const int quoteLine = line;
                 ++i;
                 while (true) {
                     qsizetype run = i;
@@ -256,7 +310,9 @@
                     if (i >= n) {
                         fail(error, QStringLiteral("第 %1 行开始的带引号的单元格没有结束的引号,"
                                                    "文件可能不完整。")
-                                        .arg(recordLine));
+                                        .arg(recordLine) +
+                                        QStringLiteral("开头的引号在%1。")
+                                            .arg(cellPlace(quoteLine, column)));
                         return std::nullopt;
                     }
                     // A line end of any kind inside quotes is stored as a single "\n", so CR LF
@@ -592,7 +648,7 @@
 
 bool XlsxReader::readRow(QXmlStreamReader& xml, int rowNumber, TableBuilder& table)
 {
-    RowCells cells;
+    RowCells cells(rowNumber);
     // Starts at -1 so that a first cell without r is column 0; each cell without r sits one right
     // of the cell before it.
     int column = -1;
@@ -613,9 +669,14 @@
         if (ref.isEmpty()) {
             ++column;
         } else {
+            // The faulty reference cannot say where it stands, so the cell before it does. That
+            // part is appended after arg has run, since ref may itself hold a "%1".
+            const int previous = column;
             column = columnOf(ref);
-            if (column < 0)
-                return failWith(kNotXlsx + QStringLiteral("单元格位置“%1”无效。").arg(ref));
+            if (column < 0) {
+                return failWith(kNotXlsx + QStringLiteral("单元格位置“%1”无效。").arg(ref) +
+                                afterCell(rowNumber, previous));
+            }
         }
         const QString type = attribute(xml, QLatin1String("t"));
         QString stored;
